When the chosen products are gathered, every catalogue item splits the fidgety text of its index file again, and also both component texts collected for that file so far. It then searches the resulting lists from the start. Items without a tree all go to the primary index, so the work there grows roughly with the square of the number of components. An item should cost only what its own components require. The download request must stay exactly as it is today: the same entries, component order, repeated and empty ids, types, weights and order within an index file.

The gathering step keeps its intermediate state in the wrong form. `distribute` receives two `UpdateObject` values whose `components` member is a text joined by ";", but the question it has to answer is whether a given id is already in there. To answer it, the function turns both texts back into lists with `splitComponents`, and it does the same with the fidgety text of the index file. All of this happens for each item, and the lists are thrown away when the function returns.

The cost follows directly from that. Suppose a hundred items each bring one new, non-fidgety component to the same index file. The second item splits a product text of one id, the third a text of two ids, and the hundredth a text of 99 ids. That makes 4950 ids split again in the product text alone, although only a hundred different ids exist. Each `inProduct.contains` call then walks the list from the front, which adds a similar number of string comparisons.

This is a likely shape for the data. An item with an empty tree is assigned to `primaryIndex` just before `distribute` is called, so all such items share one pair of entries. How many there are depends on the catalogue, but a large selection probably puts most of its components there. The fidgety text of that index file is also fetched and split once per item, although nothing in the gathering changes it.

I want the ids to stay separate while they are gathered and to become a text once, when the entry goes into the result. A small class, `ComponentList`, can hold the ids in order together with a `QSet` of the ids it already knows. The list preserves the order of the components and the set answers the membership question without a walk. `text()` joins the list with ";", which is the form that the download entry needs.

A second class, `IndexEntries`, can represent one index file during the gathering. It splits the fidgety text into a set when it is constructed, and it owns one `ComponentList` for the fidgeties and one for the other components. Its `add` splits the item's text, sends each id to one of two short lists and passes these on. No id can go to both sides, so handling the two sides one after the other gives the same content as today's interleaved loop.

A smaller alternative would be to keep the two maps and store a `QStringList` next to each `UpdateObject`. That avoids the repeated splitting, but the text and the list would then have to be kept in step, and the linear search would remain. The two maps also rely on an unwritten rule that they always have the same keys, which holds only because both `[]` operators are evaluated in the same call. One map from index file to `IndexEntries` makes that pairing part of the structure.

The most delicate point is when an id counts as known. `distribute` takes its lists before the loop, so they describe the entries as they stood before the item. An id that occurs twice within one item is therefore appended twice if it is new. The description of the manager speaks of each component once, and one could argue that such a repeat should disappear. That would change the request, however, so it is a separate decision and I keep the repeat.

For that reason `appendMissing` must not update the set while it is still checking ids. It first collects the ids that are missing, and only then adds them to the set and the list. With a product entry "A" and an item "A;C;C", the present code skips "A" and appends "C" twice, which gives "A;C;C". The new code collects "C" and "C" as missing and also gives "A;C;C". Inserting into the set inside the loop would look harmless and would give "A;C".

Empty ids need the same care, because `splitComponents` keeps empty parts and an empty text yields one empty part. Today an entry that is still empty therefore counts as holding the empty id, while an entry "A" does not. `holds` states this explicitly: an empty list holds only the empty id, and any other list asks the set. As a result, an entry never begins with a separator, just as now.

Two inputs show this for an index file whose fidgety text is "B". If the first item is ";A", the present code skips the empty part and the product entry becomes "A". The new code finds the list empty, treats the empty id as held and also ends with "A". If the product entry is already "A" and the item is "C;;D", both versions append the empty part and produce "A;C;;D".

The empty fidgety text also keeps its effect. It splits into one empty part, so for an index file without fidgeties an empty id goes to the fidgety side, where the list is empty and the id is dropped. Because the constructor of `IndexEntries` builds its set from the same `splitComponents` call, this needs no special case. Filtering out empty parts in the constructor would be a mistake, since empty ids would then move to the product side and could appear in the text.

The order within an index file has to survive as well. `UpdateObjectMap` places the most recently inserted value first among equal keys, and today the fidgety entries are all inserted before the product entries. With one map, `insertInto` writes the fidgety entry with weight 7 and then the product entry with weight 15 for the same key. Different index files do not influence each other's order, because the map sorts by key. Both entries are written even when one has no components, as the present maps also do.

Apart from these classes, only the gathering in `addChosenProducts` has to change. It looks up the index file in the new map, creates the `IndexEntries` with the fidgety text if it is missing, and calls `add`. Using `find` and `insert` instead of `[]` lets the constructor require the fidgety text, so there is no half-prepared state. `QSet` needs its own include, and the comments that speak of two temporary maps and of the `[]` operator must be reworded. The class declaration stays as it is, because all new code is local to this source file.

Tests should pin the results that an optimisation like this could easily disturb. A useful set has fidgeties "B" with the items "A" and "A;B;C", which must give "B" with weight 7 and "A;C" with weight 15, the product entry first. The repeated id and the two cases with empty parts belong next to it, and so does an index file where only one side receives components. I would not test timing, because the gain follows from the structure and a time limit would only make the test fragile.

@@ -1,7 +1,7 @@
 /*
  * Collects the download entries of one run from two sources: the products switched on in the
  * settings model and the explicit wishes in the request. Chosen products are first gathered per
- * index file in two temporary maps, one for fidgeties and one for other components, and then moved
+ * index file as two lists of ids, one for fidgeties and one for other components, and then written
  * into the result with their type and weight. The request's components, trees and App filters are
  * inserted directly. The check for a "SUPD" entry reads the finished result, so it has to stay the
  * last step. The settings model and the reports manager are borrowed and must outlive the manager.
@@ -20,6 +20,7 @@
 #include "settings/sdksettings.h"
 
 #include <QMap>
+#include <QSet>
 #include <stdexcept>
 
 namespace {
@@ -50,41 +51,78 @@
     return text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
 }
 
-void appendComponent(QString& target, const QString& component) {
-    if (!target.isEmpty())
-        target += QLatin1Char(';');
-    target += component;
-}
-
-// Sends each component of the item either to the fidgety entry (when the fidgeties of the index list
-// it) or to the product entry, unless that entry held it before this item.
-void distribute(const QString& itemComponents, const QString& fidgetyComponents, UpdateObject& fidgety,
-                UpdateObject& product) {
-    // The three lists are taken before the loop, so they show the entries as they stood before
-    // this item. With fidgeties "B", a product entry "A" and an item "A;B;C", A is skipped, B goes
-    // to the fidgety entry and the product entry becomes "A;C".
-    const QStringList fidgetyList = splitComponents(fidgetyComponents);
-    const QStringList inFidgety = splitComponents(fidgety.components);
-    const QStringList inProduct = splitComponents(product.components);
-    for (const QString& component : splitComponents(itemComponents)) {
-        if (fidgetyList.contains(component)) {
-            if (!inFidgety.contains(component))
-                appendComponent(fidgety.components, component);
-        } else if (!inProduct.contains(component)) {
-            appendComponent(product.components, component);
-        }
-    }
-}
-
-// Type and weight are set only here, because the temporary maps gather nothing but component ids.
-void insertAll(UpdateObjectMap& result, const QMap<QString, UpdateObject>& entries, int type, int weight) {
-    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-        UpdateObject object = entry.value();
-        object.type = type;
-        object.weight = weight;
-        result.insert(entry.key(), object);
-    }
-}
+// The component ids of one download entry, in the order in which they were gathered. The ids stay
+// separate until text() joins them, so looking one up never splits the gathered text again.
+class ComponentList {
+public:
+    // Appends the ids that the list did not hold before this call. A new id that stands twice in
+    // the argument is therefore appended twice: the list "A" and the ids A, C, C give "A;C;C".
+    void appendMissing(const QStringList& ids) {
+        QStringList missing;
+        for (const QString& id : ids) {
+            if (!holds(id))
+                missing.append(id);
+        }
+        // The set learns the new ids only now, because the loop above has to see the list as it
+        // stood before the call.
+        for (const QString& id : qAsConst(missing))
+            m_known.insert(id);
+        m_ids += missing;
+    }
+
+    QString text() const { return m_ids.join(QLatin1Char(';')); }
+
+private:
+    // An empty list counts as holding the empty id, just as an empty text splits into one empty
+    // part. The text of an entry therefore never begins with a separator.
+    bool holds(const QString& id) const {
+        return m_ids.isEmpty() ? id.isEmpty() : m_known.contains(id);
+    }
+
+    QStringList m_ids;
+    QSet<QString> m_known;
+};
+
+// What the chosen products contribute to one index file: a fidgety entry and a product entry.
+class IndexEntries {
+public:
+    // The fidgeties of the index file are split once here and serve all items added later. An empty
+    // text leaves the empty id in the set.
+    explicit IndexEntries(const QString& fidgetyComponents) {
+        const QStringList ids = splitComponents(fidgetyComponents);
+        m_fidgetyIds = QSet<QString>(ids.cbegin(), ids.cend());
+    }
+
+    // Sends each component of the item either to the fidgety entry (when the fidgeties of the index
+    // list it) or to the product entry, unless that entry held it before this item. With fidgeties
+    // "B", a product entry "A" and an item "A;B;C", A is skipped, B goes to the fidgety entry and
+    // the product entry becomes "A;C".
+    void add(const QString& itemComponents) {
+        QStringList fidgeties;
+        QStringList others;
+        const QStringList ids = splitComponents(itemComponents);
+        for (const QString& id : ids) {
+            if (m_fidgetyIds.contains(id))
+                fidgeties.append(id);
+            else
+                others.append(id);
+        }
+        m_fidgeties.appendMissing(fidgeties);
+        m_products.appendMissing(others);
+    }
+
+    // The fidgety entry goes in first, so the product entry precedes it in the result. Both are
+    // inserted even when they have no components.
+    void insertInto(UpdateObjectMap& result, const QString& index) const {
+        result.insert(index, UpdateObject{m_fidgeties.text(), QString(), 1, 7});
+        result.insert(index, UpdateObject{m_products.text(), QString(), 1, 15});
+    }
+
+private:
+    QSet<QString> m_fidgetyIds;
+    ComponentList m_fidgeties;
+    ComponentList m_products;
+};
 
 // True when a type-1 entry elsewhere lists "SUPD" and none under the updater index does.
 bool needsSupdEntry(const UpdateObjectMap& result) {
@@ -151,8 +189,7 @@
     const QObject* components = m_model->componentSettings();
     const IUpdaterConfigurationModel::ElementMap& elements = m_model->elementMap();
     const IUpdaterConfigurationModel::FidgetyMap& fidgeties = m_model->fidgetyMap();
-    QMap<QString, UpdateObject> fidgetyEntries;
-    QMap<QString, UpdateObject> productEntries;
+    QMap<QString, IndexEntries> entriesByIndex;
     for (const QString& name : objectPropertyNames(components)) {
         const auto element = elements.constFind(name);
         if (element == elements.cend())
@@ -169,16 +206,17 @@
             // Resolving the empty tree first puts items without a tree and items that name the
             // primary index into the same entry.
             const QString index = item.tree.isEmpty() ? primaryIndex : item.tree;
-            // The [] operator creates a missing entry in both maps, so each index file reached
-            // here gets a fidgety and a product entry, even if one of them ends up without
-            // components.
-            distribute(item.component, fidgeties.value(index), fidgetyEntries[index], productEntries[index]);
-        }
-    }
-    // Fidgeties go in first, so for the same index file the product entry precedes them in the
-    // result.
-    insertAll(result, fidgetyEntries, 1, 7);
-    insertAll(result, productEntries, 1, 15);
+            // An index file gets its fidgety and its product entry together when it is first
+            // reached, even if one of them ends up without components.
+            auto entries = entriesByIndex.find(index);
+            if (entries == entriesByIndex.end())
+                entries = entriesByIndex.insert(index, IndexEntries(fidgeties.value(index)));
+            entries->add(item.component);
+        }
+    }
+    // The component texts are joined only here, once per index file.
+    for (auto entries = entriesByIndex.cbegin(); entries != entriesByIndex.cend(); ++entries)
+        entries.value().insertInto(result, entries.key());
 }
 
 UpdateObjectManager::FoundApplication UpdateObjectManager::findApplication(const QString& filter,
